`EvictionIndex::first` gives the right bucket only while every indexed stamp lies near the current time. With a stamp 2^53 seconds away, for example, it can name a different bucket from the one `evictionOrder` puts first, so one badly stamped bucket makes the index unusable for choosing what to drop. `first` should return the first bucket in eviction order for the recorded stamps at any current time, ties by name included. It may take longer when stamps are far away, but the near case should stay as fast as it is, and `ranks` should keep its present answers.

`first` begins at the window that holds the newest stamp and walks from there. The comment at the top of the file explains why this matches the sort: the walk visits one-second windows newest first, and the ages it meets never fall. That argument needs the whole seconds of `now - stamp` to convert to doubles exactly, which `nearNow` checks by comparing the window with `kExactSeconds`, 2^52. `first` itself does not look at that condition. It rejects an empty index and then starts walking.

Beyond that distance the argument breaks because the whole seconds are rounded before the fraction is subtracted, so an older window can contain a smaller age than a newer one. Take `now` as zero and two entries, A with a distance of exactly 2^53 seconds and B with a distance of 2^53 + 1.75 seconds. The age of A is 2^53. For B, the whole part 2^53 + 1 rounds to 2^53, and subtracting 0.75 rounds to 2^53 - 1. B therefore has the smaller age and comes first in `evictionOrder`.

With the present lines, `first` takes the newest stamp, which is A's, and starts with the age 2^53. B lies in the next window with a different age, so it does not count as a tie, and the result is A. With the new lines, `ranks(now)` is false for this pair, every age is compared, and the result is B. If A is instead one second away and B is 2.75 seconds away, `ranks(now)` is true and the walk runs as before. The ages are then 1 and 1.25, so A is correctly first.

I considered repairing the walk so that it copes with rounded whole seconds. It would have to know how far rounding can reorder neighbouring windows, and that reach grows with the distance from `now`. A plain pass over the keys needs no such argument: it computes `evictionAge` for each recorded stamp and keeps the best. It costs O(n), but it runs only when the walk's condition does not hold, and it allocates nothing, whereas building the full order needs vectors for the whole collection.

The choice between the two belongs in `first`, using `ranks(now)`. That function already states the condition under which the walk is exact, and it inspects only the two ends of the set, so the near case gains a small constant cost. I leave its answer alone. The cache asks `ranks(now)` and also has a path through `evictionOrder`, so making `ranks` return true more often would change which path it takes. The declared requirement on `first` becomes stricter than necessary, which harms no caller that already meets it.

Ties need care. Two different stamps can share an age, and far from `now` this is common because many distances round to the same double. The set orders keys by stamp before name, so the first key met with the smallest age is not necessarily the right one. On equal ages the pass replaces its candidate only when the new key's name is later, ignoring case, which is the rule `evictionOrder` follows. Keys that share a stamp are already in descending name order, so the first of them stays.

There are two boundaries to consider. An empty index still returns `std::nullopt` before anything else happens, so the pass can assume at least one key. A current time that is itself outside the safe range also makes `ranks` false, and the pass handles it because subtracting two `AbsoluteTime` values uses unsigned arithmetic, and the sort gets its ages from the same function. The index uses the stamp recorded in each entry while the sort reads the bucket's own stamp, so the two agree only when those stamps match, as is already the case for near stamps.

A test should index the A and B pair, check that `ranks` is false, and expect B. It should also include two far stamps with equal ages where the older stamp carries the later name, and drain a mixture of near and far stamps against `evictionOrder`. The opening comment says the index always walks, so it has to mention the second method and explain why it is needed.

@@ -1,6 +1,7 @@
 // Ranks a cache two ways: one sort of the whole collection, every age
 // computed once against the same current time; and the index, which walks
-// the same order from a set ordered by time stamp.
+// the same order from a set ordered by time stamp, or reads the whole set
+// when some stamp lies too far from now for the walk.
 //
 // Why the walk gives the sort's order. Write d = now - stamp = n + f with n
 // whole and f in [0, 1). The age is the double nearest n - f' with f' the
@@ -15,6 +16,13 @@
 // after another. The sort puts those in descending name order; the set keeps
 // the buckets of one stamp in that order already, so the first bucket of a
 // run of equal ages is the latest name among the first keys of its stamps.
+//
+// Why the walk needs near stamps. Farther away n itself is rounded before f'
+// is subtracted, and an older window can hold a smaller age than a newer one:
+// d = 2^53 has the age 2^53, but d = 2^53 + 1.75 has the age 2^53 - 1. Then
+// the index computes the age of every key and keeps the least, the latest
+// name among equals. That is the sort's own rule, so it needs no argument
+// about windows; it costs O(n) where the walk costs O(log n).
 #include "cache/EvictionOrder.h"
 
 #include <algorithm>
@@ -56,6 +64,27 @@
   if (!safe(stamp.seconds)) return false;
   const std::int64_t window = windowOf(now, stamp);
   return window > -kExactSeconds && window < kExactSeconds;
+}
+
+// The first of `keys` in eviction order at `now`, found by computing the age
+// of every key once: right at any distance from now, in O(n).
+// REQUIRES: `keys` is not empty.
+template <class Keys>
+typename Keys::const_iterator scanFirst(const Keys& keys, const AbsoluteTime& now) {
+  auto best = keys.begin();
+  double bestAge = evictionAge(now, best->stamp);
+  for (auto key = std::next(best); key != keys.end(); ++key) {
+    const double age = evictionAge(now, key->stamp);
+    if (age > bestAge) continue;
+    // Different stamps may share an age: the later name goes first.
+    if (age == bestAge &&
+        !orlo::IgnoreCaseLess()(best->entry->first, key->entry->first)) {
+      continue;
+    }
+    best = key;
+    bestAge = age;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
 
 bool EvictionIndex::ranks(const AbsoluteTime& now) const noexcept {
   if (keys_.empty()) return true;
+  // Also decides whether first() may walk the windows or has to scan.
   // The stamps between the oldest and the newest are as near.
   return safe(now.seconds) && nearNow(now, keys_.begin()->stamp) &&
          nearNow(now, std::prev(keys_.end())->stamp);
@@ -124,6 +154,8 @@
 
 std::optional<BucketsByName::const_iterator> EvictionIndex::first(const AbsoluteTime& now) const {
   if (keys_.empty()) return std::nullopt;
+  // Too far from now for the windows to be in age order.
+  if (!ranks(now)) return scanFirst(keys_, now)->entry;
   auto run = windowStart(now, windowOf(now, std::prev(keys_.end())->stamp));
   auto best = run;
   const double age = evictionAge(now, run->stamp);
